The LiftRating test that compares our rating with the Python reference spends nearly all its time waiting. For each of its 17 cases it starts a new interpreter, waits until the script has finished, and only then moves on to the next case, although no case depends on another. Please make this test finish sooner on a machine with several cores. The same cases must still be compared with the same values and tolerances, failures must still name the case they belong to, and a reference that did not run must still be reported as such.

The cost of this test lies in Reference. Each call builds a command line, opens a pipe with popen, reads the script's output to the end and closes the pipe through the pclose deleter. The loop in EqualsTheReferenceRating makes one such call per case, and the comment above RatingCases counts 17 cases. The test process therefore sits idle in fgets while one interpreter starts up, calculates and exits, 17 times in a row. The C++ rating itself is probably negligible next to that.

The waiting is serial only because Reference does two things in one call: popen starts the child and returns immediately, but the fgets loop that follows blocks until the child has written its output. If I separate these halves, every run can be started before the first is read. So I split the function into StartReference, which returns the open pipe, and ReadReference, which takes that pipe and produces the same map as before.

I considered two other ways. Passing several cases to one interpreter would save the most, but the script takes one lift as key=value arguments and its output would need a new format, so that change belongs in the script and not here. Wrapping Reference in std::async would also overlap the runs, but it adds threads whose only work is to block on a pipe. The child processes already run concurrently on their own, so threads gain nothing.

Take the case whose args are "category=5". At present its command is built and started only after the output of the case before it has been read to the end and that child has been waited for. Afterwards the same command, with the same argument, is started in the first loop, and its output is read when the second loop reaches that index. If I assume 0.2 s per run, purely for illustration, the present loop needs about 3.4 s for 17 runs. With overlapping runs on four free cores the ideal is near 0.9 s, and on a single core there is little or no gain.

Reading in order cannot deadlock. While the test reads run 0, a later run may fill its pipe, and then that child simply blocks until its turn comes; nothing that run 0 needs depends on it. Each run also has its own pipe, so lines from different cases cannot mix. What has to be right is the pairing: runs is filled by walking cases from front to back, so runs[i] always belongs to cases[i].

Failure handling needs some care. When popen fails, StartReference returns a null pointer, ReadReference returns an empty map, and the existing ASSERT_TRUE on "overall_class" stops the test with "reference gave nothing", inside the SCOPED_TRACE of that case. If the test stops there, the remaining pipes are still held by the vector, whose destruction calls pclose on each of them. A child that is still writing then loses its reader and may print a complaint of its own to stderr, which I accept on a path that has already failed. ReadReference takes the pipe by value, so on the normal path each child is closed and waited for as soon as its output has been read.

The loop used to copy each case because Evaluate writes the usage category back into the settings. The list is now a local vector, so a non-const reference to the element is enough: the write lands in that element alone, and no other case reads it. StartReference has already used c.args by then, and Evaluate receives only c.settings. The comment about taking the case by value becomes false, so it has to be reworded.

Starting everything at once is reasonable for 17 short processes, but it would not be for hundreds, so I note that beside the count above RatingCases instead of building a limiter that nothing needs yet. No new test is called for, since the existing comparisons check the pairing themselves: if a pipe were matched with the wrong case, the reference values would generally disagree with the rating. std::move now appears in the test, so I include <utility> for it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,20 +25,28 @@
 
 namespace {
 
-// Runs the Python reference with args as its command line and collects the name and value pairs it
-// prints, one pair a line. A line that does not parse as a name followed by a number is skipped,
-// and a pipe that cannot be opened gives an empty map, so a reference that did not run shows up as
-// missing names, not as an error here.
-std::map<std::string, double> Reference(const std::string& args)
-{
-    std::map<std::string, double> out;
+// The reading end of one run of the Python reference. pclose is the deleter, so the pipe is closed
+// and the run waited for on every path; unique_ptr does not call it for a null pointer.
+using ReferencePipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the Python reference with args as its command line and does not wait for it, so that
+// several runs can be at work at the same time. Null when the pipe cannot be opened.
+ReferencePipe StartReference(const std::string& args)
+{
     // LIFT_REF has to be a macro that expands to a string literal, since it is joined to its
     // neighbours by literal concatenation. The shell splits args at the spaces, so each key=value
     // reaches the script as an argument of its own.
     const std::string command = "/usr/bin/python3 " LIFT_REF " " + args;
-    // pclose is the deleter, so the pipe is closed on every return; unique_ptr does not call it
-    // for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    return ReferencePipe(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// Collects the name and value pairs a started run prints, one pair a line, up to the end of its
+// output. A line that does not parse as a name followed by a number is skipped, and a null pipe
+// gives an empty map, so a reference that did not run shows up as missing names, not as an error
+// here.
+std::map<std::string, double> ReadReference(ReferencePipe pipe)
+{
+    std::map<std::string, double> out;
     if (!pipe)
         return out;
     char line[256];
@@ -69,7 +78,8 @@
     return s;
 }
 
-// Five named cases and the 2 x 2 x 3 = 12 load combinations, 17 in all.
+// Five named cases and the 2 x 2 x 3 = 12 load combinations, 17 in all. The rating test starts one
+// reference process for each of them at once, so a list of hundreds would need a limit there.
 std::vector<RatingCase> RatingCases()
 {
     std::vector<RatingCase> cases = {
@@ -124,11 +134,20 @@
 
 TEST(LiftRating, EqualsTheReferenceRating)
 {
-    // The case is taken by value because Evaluate writes the usage category it settled on back
-    // into the settings, which is compared below.
-    for (RatingCase c : RatingCases()) {
+    std::vector<RatingCase> cases = RatingCases();
+    // Nearly all the time goes into the interpreter runs, so all of them are started before the
+    // first is read.
+    std::vector<ReferencePipe> runs;
+    runs.reserve(cases.size());
+    for (const RatingCase& c : cases)
+        runs.push_back(StartReference(c.args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Not const, because Evaluate writes the usage category it settled on back into the
+        // settings, which is compared below.
+        RatingCase& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
-        const auto ref = Reference(c.args);
+        // A later run that fills its pipe meanwhile only waits until its turn to be read.
+        const auto ref = ReadReference(std::move(runs[i]));
         // Must come before the look-ups: at() throws on a missing name, while this ends the test
         // with a readable message.
         ASSERT_TRUE(ref.count("overall_class")) << "reference gave nothing";
